Adding an empty path to the recent data files or recent config files blanks the top entry, so the whole list reads as empty. The next add brings the hidden paths back with one of them listed twice, which wastes one of the four places. An empty path should leave the list alone and emit no change signal. Adding a real path to a saved list that already has a gap or a repeated path should leave a clean list: the new path first, then the other saved paths once each in their order, at most four in total.

Both recent lists go through `addRecent`, which writes whatever path it receives into entry 1. It has no check for empty text, yet the comment on `loadRecent` says that the list ends at the first empty entry. An empty path therefore does not just add a useless line. It puts the end marker at the top and hides everything below it. This matters to callers, because the data log and the config commands both take the first element of these lists as the latest file, and they would get empty text.

The second half of the problem is how the shift treats a gap. The loop copies entry `j` to `j + 1` only when entry `j` is not empty. When entry 1 or 2 is empty, the entry below keeps its old text, although that text has already been copied one place further down. The position `above` also comes from `loadRecent`, so a path behind the gap counts as absent. The shift is correct for a list without gaps, but it duplicates an entry when entry 1 or 2 is empty above a saved one and the added path counts as absent.

Take entry 1 as `/data/a.txt` and entry 2 as `/data/b.txt`, with entries 3 and 4 empty. Adding an empty path today moves b to entry 3 and a to entry 2, then blanks entry 1, so the list reads as empty. Adding `/data/c.txt` next moves b to entry 4 and a to entry 3, skips the empty entry 1, and writes c there. Entry 2 still holds a, so the list reads c, a, a, b. With the new code the empty add returns at once, and adding c gives c, a, b with entry 4 still empty.

Refusing the empty path stops this function from creating such a gap, but a store may already contain one, and a settings store can probably be changed by other means too. So `addRecent` should also repair what it finds. I read all four entries there, keep each non-empty path once, move the new path to the front and write the result back from the top. In the damaged state above, with entry 1 empty, a in entry 2 and b in entry 3, adding c then gives c, a, b. The old b in entry 4's neighbour, entry 3, is simply the right value already.

I considered patching the loop so that it also copies empty entries down. That would avoid the stale copy, but it would carry the gap along and leave paths hidden behind it. I also considered making `loadRecent` skip empty entries. Its comment states the stop at the first empty entry as the rule, so I leave reading alone and let the next add close the gap.

`findRecent` still fits. It returns the index of a matching path, or 3 when there is none. Removing the element at that index, if the list is that long, takes out either the old copy of the path or the fourth entry of a full list. For a healthy list the outcome is the same as today: adding c to a, b, c, d gives c, a, b, d, and adding e gives e, a, b, c. Its closing comment speaks of shifting the list, so it needs new wording.

Closing a gap can shorten the stored range, so positions past the end must be emptied, or an old path would stay there. I write an entry only when its text differs from what is stored. That way a short list does not create empty values for names that were never saved. The change signal still follows every add of a real path, including one already at the top, while an empty path returns before `changed` is called.

Tests should pin down that an empty add leaves the list and the signal count alone. They should also start from a store with a gap and from one with a repeated path, add a path, and check all four stored entries. One case should add a path that sits behind the gap and expect it once, at the top. The ordinary cases of a full list and of a path already in the list belong there too.

@@ -2,7 +2,8 @@
  * Reads and writes the program's saved settings by section and key, using the same names on both
  * sides. Most values are plain text, some trimmed before they are stored; flags are "1" or "0";
  * the window place is stored as base64. The two recent lists share loadRecent and addRecent, which
- * keep four numbered entries with no gaps, and adding a path emits the matching change signal.
+ * keep four numbered entries with no gaps or repeats; adding a path emits the matching change
+ * signal, and an empty path is ignored.
  */
 #include "engine/preferences/Registry.h"
 
@@ -40,8 +41,8 @@
     return prefix + QString::number(index);
 }
 
-// Entries are only ever created at the top and shifted down, so the list
-// ends at the first empty one.
+// addRecent fills the entries from the top without gaps, so the list ends
+// at the first empty one.
 QStringList loadRecent(const SettingsStore &store, const QString &section, const QString &prefix)
 {
     QStringList paths;
@@ -55,22 +56,35 @@
     return paths;
 }
 
-// The path moves to the top; the entries above its old place move down one,
-// the ones below keep their places, and a new path pushes the fourth out.
+// The path moves to the top, the other saved paths follow in their order,
+// and a new path pushes the fourth out. An empty path changes nothing: as
+// the top entry it would hide the whole list.
 void addRecent(SettingsStore &store, const QString &section, const QString &prefix, const QString &path,
                const std::function<void()> &changed)
 {
-    // above is the path's 0-based index, or 3 when absent. Example: the path at index 2 gives
-    // above = 2, so entry 2 moves to 3 and entry 1 moves to 2, then the path becomes entry 1.
-    const int above = Registry::findRecent(loadRecent(store, section, prefix), path);
-    // Walking downward reads each entry before it is overwritten; when the path is absent, old
-    // entry 4 is overwritten and so drops out.
-    for (int j = above; j >= 1; --j) {
-        const QString moved = store.read(section, entryName(prefix, j));
-        if (!moved.isEmpty())
-            store.write(section, entryName(prefix, j + 1), moved);
+    if (path.isEmpty())
+        return;
+    // Every entry is read, also those behind a gap, so that the gap closes and a path saved twice
+    // keeps only its first place.
+    QStringList paths;
+    for (int i = 1; i <= RecentCount; ++i) {
+        const QString saved = store.read(section, entryName(prefix, i));
+        if (!saved.isEmpty() && !paths.contains(saved))
+            paths.append(saved);
     }
-    store.write(section, entryName(prefix, 1), path);
+    // above is the path's 0-based index, or 3 when absent; removing that index takes out the
+    // path's old place, or the fourth entry of a full list.
+    const int above = Registry::findRecent(paths, path);
+    if (above < paths.size())
+        paths.removeAt(above);
+    paths.prepend(path);
+    // Past the end of the list value() gives empty text, which clears an entry left over there;
+    // an entry that was never saved is not created.
+    for (int i = 1; i <= RecentCount; ++i) {
+        const QString entry = paths.value(i - 1);
+        if (store.read(section, entryName(prefix, i)) != entry)
+            store.write(section, entryName(prefix, i), entry);
+    }
     if (changed)
         changed();
 }
@@ -142,7 +156,8 @@
 
 void Registry::addRecentFile(const QString &path)
 {
-    // The signal fires after every add, even when the path was already at the top.
+    // The signal fires after every add, even when the path was already at the top; an empty path
+    // is not added and fires none.
     addRecent(store, DataSection, DataPrefix, path, [this] { Q_EMIT recentFilesChanged(); });
 }
 
@@ -175,8 +190,7 @@
     for (int i = 0; i < shown; ++i)
         if (captions.at(i) == path)
             return i;
-    // The last slot's index, so addRecent shifts the whole list down and the fourth entry drops
-    // out.
+    // The last slot's index, so addRecent removes the fourth entry of a full list to make room.
     return RecentCount - 1;
 }
 
